When the instrument goes silent during a `monitor` run, for example because its cable is pulled, the rows simply stop and nothing tells the user why. A silent instrument then looks the same as a long sample interval. Say on standard error when the instrument stops answering, with the time of the newest row, and when it answers again. Standard output must keep its present content, and stopping the run must not trigger either message.

The loop in `Monitor` sleeps for `kTakeEveryMs`, prints a row when `g_sampleMailbox.IsFull()` is true, and otherwise only checks whether the sampling thread is alive. When the instrument goes silent, the thread does not die. It repeats its attempts to reach the instrument, and probably publishes no sample meanwhile. Neither branch of the loop then does anything, so each pass ends without a word and the user cannot tell a pulled cable from a long interval.

The information already exists: `SamplingRecovering()` in the sampling thread's header is true while the thread makes those attempts. I could infer silence from the time since the last row, but that needs a threshold tied to the sample interval and would still be a guess. Asking the thread is exact and costs one call per pass. The messages belong on standard error, because `out` carries rows that another program may parse. I write them with `std::fprintf` and the usual `qmx-cli monitor:` prefix rather than through `Fail`, since `Fail` exists to return a failing status and this run goes on. An option to turn the messages on seems unnecessary, as the rows do not change.

The state has to be remembered between passes, otherwise a silence of one minute would print hundreds of lines. A small class holds the last state seen and speaks only when it changes. Suppose the newest row is at 120 s and the cable is then pulled. At present nothing appears. With the change, standard error shows "the instrument has stopped answering (newest row at 120 s)" once, and "the instrument answers again" once after the cable is back. In a run where the instrument always answers, `SamplingRecovering()` stays false, which equals the initial state, so nothing is printed.

A stop needs care. It cuts short the exchange under way and can also end the thread's attempts, so after Ctrl-C the state may flip in either direction without the instrument having changed. I therefore read `SamplingRecovering()` first and `StopRequested()` second, and say nothing once a stop is requested. In the opposite order, a stop arriving between the two calls could be reported as an answer. The notice comes after the branch that prints a row, so the time it names includes a row taken in the same pass. The `break` for a dead thread leaves the loop before the notice, so a thread that has finished is not mistaken for an instrument that answers.

A test should silence a simulated instrument after a few samples, let it answer again, and expect one message of each kind on standard error, with only the header and rows in `out`. A second test should call `StopMonitor` during the silence and expect no message that the instrument answers again. Because the loop polls every 100 ms, a silence shorter than that may pass unreported, which is acceptable because it hardly delays a row.

@@ -24,6 +24,30 @@
 
 constexpr const char* kName = "monitor";
 constexpr int kTakeEveryMs = 100; // as the program's live update
+
+// Says on standard error when the instrument stops answering and when it answers again, once for
+// each change, so that a gap in the rows is explained while the output itself holds rows alone.
+class CSilenceNotice {
+public:
+    // Called on each pass of the sampling loop; newest is the time of the last row printed.
+    void Update(std::int32_t newest) {
+        const bool silent = SamplingRecovering();
+        // A stop cuts the exchange short and ends the attempts too, which says nothing about the
+        // instrument. It is asked for second, so that a stop between the two calls is seen.
+        if (silent == m_silent || StopRequested())
+            return;
+        m_silent = silent;
+        if (silent)
+            std::fprintf(stderr,
+                         "qmx-cli %s: the instrument has stopped answering (newest row at %lld s)\n",
+                         kName, static_cast<long long>(newest));
+        else
+            std::fprintf(stderr, "qmx-cli %s: the instrument answers again\n", kName);
+    }
+
+private:
+    bool m_silent = false; // as last told; a run begins with an instrument that answers
+};
 
 } // namespace
 
@@ -75,6 +99,7 @@
     // new sample.
     g_sampleMailbox.ClearFull();
     StartSamplingThread(Link());
+    CSilenceNotice silence;
     while (outputOpen && !StopRequested() && (!count || printed < maxSamples) && !lengthReached()) {
         Sleep(kTakeEveryMs);
         if (g_sampleMailbox.IsFull()) {
@@ -84,6 +109,7 @@
         } else if (!SamplingThreadAlive()) {
             break; // the store is full: the thread has published all it may
         }
+        silence.Update(newest); // after the take, so that newest is the last row's time
     }
 
     // When the thread cannot be ended, the port is left open and abandoned tells RunMonitor to
